Undo and Redo take a step out of the history before the present material has been stored for the way back. If storing it fails, for example for want of memory, the step is gone from both directions, and the next Undo silently jumps over two changes at once. A step should stay in the history until its counterpart is safely kept, so that a failed Undo or Redo can simply be tried again. Labels, the order of steps, the limit of kMaxSteps, the dropping of redo steps by a new change and the restoring of the current file should stay as they are.

The history is kept in two deques, undoSteps and redoSteps. Move serves both directions: it moves the newest step out of from, calls pop_back, builds a new Step from a copy of the label and the result of Take, pushes that onto to, and only then restores the old state. Between pop_back and the end of Push, the step is in neither deque. It exists only in a local variable.

That gap matters because the work done inside it can throw. Take returns a State that holds several strings, the label is copied, and push_back on the target deque may need a new block. A std::bad_alloc at any of these points unwinds Move, destroys the local step, and leaves from one entry shorter with nothing added to to. This is surely rare in practice, but the damage is quiet: the history still looks valid and is wrong.

Take two recorded changes as an example: "Param", from 0.25 to 0.5, and then "Shininess", from 0 to 20. undoSteps holds both. If Take throws during Undo today, undoSteps is left with "Param" alone and redoSteps stays empty. The material still has shininess 20. The next Undo returns "Param" and restores the state before that change, so param goes to 0.25 and shininess to 0 in a single step, and the user can never get back to the state between the two changes.

The underlying cause is that one sequence is stored as two containers. The undone steps are exactly the later part of the same timeline, and undoing only shifts the boundary between the two parts. If I store one deque, steps, oldest first, and a number, undoCount, that says how many of them can be undone, then no step has to travel. The next step to undo is steps[undoCount - 1], and the next one to redo is steps[undoCount]. This is the same order that pushing and popping at the backs of two deques gives today.

Each step still holds one State, and its meaning depends on which side of the boundary the step lies. For a step that can be undone it is the material before the change; for a step that can be redone it is the material that was present when the step was undone. Exchange swaps that State with the present one. It first copies the label and calls Take, which are the operations that allocate, then swaps, sets undoCount and calls Restore. Swapping two State values only moves strings and plain numbers, so nothing can fail between the swap and the new count.

With the same example, steps holds "Param" and "Shininess" and undoCount is 2. If Take throws, undoCount is still 2 and steps[1] still holds its old State, so a second Undo does what the first should have done. If nothing throws, steps[1] now holds the state with shininess 20, undoCount becomes 1, the material returns to shininess 0, and the result is "Shininess", as it is today.

There are smaller repairs that I considered. Pushing onto the target before popping from the source would close the gap, but it leaves two containers whose combined order is only implied, and a step is briefly in both. Using std::list and splicing a node across would avoid the allocation for the move, yet it keeps the same split. Storing both a before and an after State in every step would make the swap unnecessary, but it has a real drawback: Record ignores a changed currentFile when withFile is false, so a save under another name makes no step. Taking the present state at the moment of Undo picks up that name, whereas an after state fixed at recording time would bring back an old one.

Recording needs some care with its order. Today Record pushes the new step first and clears redoSteps afterwards, so a failed push does not cost the user the redo steps. I want to keep that property. Add therefore appends the new step behind the undone ones, and only then erases the range from undoCount up to the last element. When nothing has been undone, that range is empty and the erase does nothing.

The limit has to be applied after that erase, not before it. Suppose 100 steps are kept, which is kMaxSteps, and three are undone, so undoCount is 97. A new change makes the deque 101 long for a moment. Trimming at that point would discard the oldest step for no reason. Erasing the three undone steps first leaves 98, the loop has nothing to do, and undoCount becomes 98. Today's code gives the same figure, since 97 undo steps plus one is 98 and the redo steps are cleared separately.

Undo and Redo only move the boundary and never lengthen the deque, so trimming belongs to Add alone. At present Move goes through Push and so runs the trimming loop as well. That loop has nothing to do there, because the two deques together never exceed the limit: recording empties one of them, and moving a step keeps the total the same. The limit in each direction therefore still holds.

Move works on a local copy, so it does not depend on its deque while Restore runs. Exchange holds a reference into steps, and Restore ends in MaterialData::Apply, which runs code outside the history. I do not expect that code to change the history, but I would rather not rely on it. The label is copied beforehand, the state to restore is a local variable after the swap, and withFile is passed by value, so nothing reads the reference once Restore has started.

For callers the interface does not change. The main window enables its undo and redo menu items from CanUndo and CanRedo, and it uses the label that Undo and Redo return. Those two queries become comparisons of undoCount with 0 and with steps.size(). The empty string for nothing to undo or redo moves from Move into Undo and Redo, each guarded by its own query. Clear must reset undoCount together with the deque, because otherwise CanUndo would report steps that no longer exist.

An allocation failure is awkward to provoke in a test, so the tests should mainly pin down the sequence. Recording three changes, undoing two, redoing one and then recording another should give the labels in order, leave CanRedo false, and let three Undo calls return to the first state. A second case should fill the history to kMaxSteps, undo a few steps, record one change and count how many Undo calls succeed, since that is where a wrong order of erasing and trimming would show. A document change with withFile set should also go back and forth once, with the current file checked on both sides.

@@ -1,8 +1,11 @@
 #include "History.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <string>
+#include <utility>
 
 #include "MaterialData.h"
 #include "MaterialView.h"
@@ -13,17 +16,29 @@
 
 struct Step {
     std::string label;
+    // The material on the other side of the change: before it while the step
+    // can be undone, after it while the step can be redone.
     State state;
     bool withFile = false;
 };
 
-std::deque<Step> undoSteps;
-std::deque<Step> redoSteps;
+// Every kept step, oldest first. The first undoCount steps can be undone, the
+// last of them next; the others have been undone and can be redone, the first
+// of them next.
+std::deque<Step> steps;
+std::size_t undoCount = 0;
 
-void Push(std::deque<Step>& steps, Step step) {
+// Adds a step as the next one to undo. The undone steps are dropped, and the
+// oldest ones beyond kMaxSteps.
+void Add(Step step) {
     steps.push_back(std::move(step));
+    // The undone steps now lie before the new one; they go only once it is
+    // in, and before the count is held against the limit.
+    const auto undone = steps.begin() + static_cast<std::ptrdiff_t>(undoCount);
+    steps.erase(undone, steps.end() - 1);
     while (steps.size() > kMaxSteps)
         steps.pop_front();
+    undoCount = steps.size();
 }
 
 // Puts a state back into the record (and the document's file into the title)
@@ -44,16 +59,18 @@
     MaterialData::Apply();
 }
 
-// Moves the newest step of from to the other list, with the present state in
-// its place, and restores the step's state.
-std::string Move(std::deque<Step>& from, std::deque<Step>& to) {
-    if (from.empty())
-        return {};
-    Step step = std::move(from.back());
-    from.pop_back();
-    Push(to, Step{step.label, Take(), step.withFile});
-    Restore(step.state, step.withFile);
-    return step.label;
+// Exchanges the present state with the one the step at index keeps, makes
+// newUndoCount the number of steps to undo, and restores the step's state.
+// The step stays in its place, ready for the way back.
+std::string Exchange(std::size_t index, std::size_t newUndoCount) {
+    Step& step = steps[index];
+    // The copies come first: when one fails, the history is as it was.
+    std::string label = step.label;
+    State state = Take();
+    std::swap(state, step.state);
+    undoCount = newUndoCount;
+    Restore(state, step.withFile);
+    return label;
 }
 
 } // namespace
@@ -94,29 +111,32 @@
         now.currentFile = before.currentFile;
     if (now == before)
         return;
-    Push(undoSteps, Step{label, before, withFile});
-    redoSteps.clear();
+    Add(Step{label, before, withFile});
 }
 
 bool CanUndo() {
-    return !undoSteps.empty();
+    return undoCount > 0;
 }
 
 bool CanRedo() {
-    return !redoSteps.empty();
+    return undoCount < steps.size();
 }
 
 std::string Undo() {
-    return Move(undoSteps, redoSteps);
+    if (!CanUndo())
+        return {};
+    return Exchange(undoCount - 1, undoCount - 1);
 }
 
 std::string Redo() {
-    return Move(redoSteps, undoSteps);
+    if (!CanRedo())
+        return {};
+    return Exchange(undoCount, undoCount + 1);
 }
 
 void Clear() {
-    undoSteps.clear();
-    redoSteps.clear();
+    steps.clear();
+    undoCount = 0;
 }
 
 } // namespace History
